In the result list with fees, a footer text that is wider than the print area is printed on a single line and runs past the right margin. If it is long enough, it leaves the paper. These texts tell the reader where to send the list and where to pay, so losing the end of one makes the footer useless.

Please let a long footer text continue on a further line within the margins, and make it smaller only if two lines do not hold it. The footer should still end above the bottom margin when it gets taller. Texts that fit today should print as they do now.

The footer is a fixed list of texts, each with a point size and flags for bold and underline. `footerBlock` sets the font for each `FooterLine` and passes the whole text to `textAt` once, starting at `left`. It receives no width, so nothing there can notice that a text is wider than the print area. A long recipients or bank text simply continues to the right.

`footerHeight` makes the same assumption. It adds exactly one `lineSpacing()` per `FooterLine`, whatever the text's length. The caller uses that sum to place the footer: `footerTop` is the smaller of 255 mm and the position at which a footer of that height still ends above the bottom margin. Breaking texts only while drawing would therefore be wrong, because the footer would grow downwards from a position computed for fewer lines and could cross the bottom margin.

So the breaking has to happen before the position is chosen, and measuring and drawing have to use the same result. I replace `footerHeight` with `layOutFooter`, which takes the paint device and the available width and returns a `FooterLayout`. That holds the font and the lines of each text, plus the total height. `footerBlock` then draws this layout and makes no decision about fonts or line breaks itself.

For the breaking I use `fitTitle`, which `foundation/printtitle.h` declares and this file already includes. It breaks a text at its blanks into the lines that the room holds, then tries a smaller font, and does not go below the least printed type. Its sibling `drawTitle` would draw straight into a rectangle, but it returns nothing, so I would not learn how tall the text became. A word wrap of my own would repeat rules the program already has, including the lower limit on type size.

`fitTitle` needs a room with a height, and that height decides when the type shrinks. I allow two lines per text through `kFooterTextLines`. With one line, a slightly long text would shrink at once, although a second line at the designed size is easier to read. With many lines, one text could take a large share of the page from the rows. The room is half a line taller than two lines, because `QFontMetrics` gives whole pixels and `fitTitle` may measure more finely. Without that margin, rounding could cost a two-line text its designed size.

I call `fitTitle` only when `horizontalAdvance` of the text exceeds the width. This keeps the common case exactly as it is: the same font, one line, one `lineSpacing()` of height. It also settles the empty text. If the organisation leaves a field blank, today's footer keeps a blank line in its place. Since an empty text has no width, it keeps its single line, and I do not have to depend on how `fitTitle` treats an empty string.

Take a print area 170 mm wide that starts 20 mm from the left edge of a sheet 210 mm wide, and a recipients text that measures 200 mm in its 10 point font. Under the present lines it is drawn from 20 mm to 220 mm, so it passes the right margin at 190 mm and its last 10 mm miss the paper. Under the new lines 200 is more than 170, so the text goes to `fitTitle`. If its blanks allow a reasonable break, it comes back as two lines in the same font, both starting at 20 mm. A text of 150 mm passes the width check and is drawn as before.

The vertical position follows from the same layout. Suppose the printer runs at 600 dpi, the 10 point lines are 100 pixels apart, the 12 point lines are 120 pixels apart, and `range.printArea.bottom() + 1` is 6780. The six texts on one line each need 640 pixels, and 255 mm is 6024 pixels, so the top is the smaller of 6024 and 6140, which is 6024. With one 10 point text on two lines the height is 740, the other candidate is 6040, and the footer stays at 6024. With two such texts the height is 840, and the footer moves up to 5940, so it still ends at the bottom limit.

The check that follows needs no change, because it already compares `pages.pageBottom()` with `footerTop`. In the last example, rows that end below 5940 minus the 2 mm gap of 47 pixels, which is 5893, send the footer to a page of its own under a repeated heading. A list whose last page was only just free enough can therefore take one more page. That is the right outcome, since the alternative is to print the footer over the rows.

The width passed in is `range.printArea.width()`, and drawing starts at `range.printArea.left()`, so both come from the same rectangle. This matters when the user chooses larger margins in the print dialog, because a text that fits at the default margins can become too wide there. I measure on `painter.device()`, the device `footerHeight` already uses through `p.device()`, so the measured height and the positions returned by `textAt` should continue to agree.

The public interface stays as it is: `printResultList` keeps its parameters, and `organisation()` still returns the texts unbroken, which matters because the Tarvolin window reads that data too. An existing check on printed lists looks for the bank text at the end of the printout. The bank text is still the last one drawn, so that check should hold. The comment above `footerTop` names a shorter paper as the only reason for a higher footer, so I extend it to mention broken texts.

A test should print with fees and the usual texts, and confirm that the footer has the same lines in the same places. The harder case needs a narrow print area, which large left and right values in `ResultListPage` give without touching the organisation's data. There the test should check that the footer's words are complete and in order, that no ink lies right of the print area, and that the footer ends above the bottom margin. A further case with rows close to the footer's raised top should confirm that the footer moves to its own page.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,11 @@
     }
 }
 
+// The lines a footer text too long for one takes in its own type before it
+// gets smaller.
+constexpr int kFooterTextLines = 2;
+
+// A text of the footer in the type it is designed in.
 struct FooterLine {
     double points;
     bool bold, underline;
@@ -113,22 +120,43 @@
             {10, false, false, o.bank}};
 }
 
-// The footer's height on the page (device pixels).
-int footerHeight(QPainter& p)
-{
-    int h = 0;
-    for (const FooterLine& l : footerLines())
-        h += QFontMetrics(printFont(l.points, l.bold, l.underline), p.device()).lineSpacing();
-    return h;
-}
-
-// The footer from `top` (device pixels) down, from `left` on.
-void footerBlock(QPainter& p, int left, int top)
+// The footer as it stands on the page: the type and the lines of each text,
+// top to bottom, and the height of them all (device pixels).
+struct FooterLayout {
+    QVector<TitleLines> texts;
+    int height = 0;
+};
+
+// The footer laid out for a print area `width` device pixels wide on `device`.
+// A text that fits on one line (an empty one too) keeps its type and its
+// line; a longer one is broken at its blanks, and takes a smaller type where
+// kFooterTextLines lines do not hold it (see fitTitle).
+FooterLayout layOutFooter(const QPaintDevice* device, int width)
+{
+    FooterLayout footer;
+    for (const FooterLine& l : footerLines()) {
+        TitleLines text{printFont(l.points, l.bold, l.underline), {l.text}};
+        const QFontMetrics fm(text.font, device);
+        if (fm.horizontalAdvance(l.text) > width) {
+            // Half a line more than the lines take, so that rounded metrics
+            // do not cost the text its type.
+            const double height = (kFooterTextLines + 0.5) * fm.lineSpacing();
+            text = fitTitle(l.text, text.font, QSizeF(width, height), device);
+        }
+        footer.height += int(text.lines.size()) * QFontMetrics(text.font, device).lineSpacing();
+        footer.texts.append(text);
+    }
+    return footer;
+}
+
+// The footer as laid out, from `top` (device pixels) down, from `left` on.
+void footerBlock(QPainter& p, const FooterLayout& footer, int left, int top)
 {
     int y = top;
-    for (const FooterLine& l : footerLines()) {
-        p.setFont(printFont(l.points, l.bold, l.underline));
-        y = textAt(p, left, y, l.text);
+    for (const TitleLines& text : footer.texts) {
+        p.setFont(text.font);
+        for (const QString& line : text.lines)
+            y = textAt(p, left, y, line);
     }
 }
 
@@ -173,17 +201,19 @@
                        return false;
                }
                if (withFooter) {
-                   // At 255 mm, or higher on a shorter paper (Letter): the footer
-                   // ends above the bottom margin.
+                   const FooterLayout footer = layOutFooter(painter.device(), range.printArea.width());
+                   // At 255 mm, or higher on a shorter paper (Letter) or where
+                   // long texts take more lines: the footer ends above the
+                   // bottom margin.
                    const int footerTop =
-                       std::min(mm(kFooterTopMm, dpi), range.printArea.bottom() + 1 - footerHeight(painter));
+                       std::min(mm(kFooterTopMm, dpi), range.printArea.bottom() + 1 - footer.height);
                    // Rows that reach the footer's place push it onto a page of its own.
                    if (pages.pageBottom() > footerTop - mm(2, dpi)) {
                        if (!printer.newPage())
                            return false;
                        headingBlock(painter, dpi, range, valuesRight, dateText);
                    }
-                   footerBlock(painter, range.printArea.left(), footerTop);
+                   footerBlock(painter, footer, range.printArea.left(), footerTop);
                }
                return true;
            }) == PrintOutcome::Printed;
